The three table-driven keypad tests trust their own tables. A highlight row that is missing or pasted twice leaves a page-1 key untried while the test still passes. A function-key row can name a key outside its set, and a set can lack a row for one of its keys, without the table being blamed. A listed caption or tooltip difference for a key that the first set does not have is silently ignored. Each test should report such invalid rows and gaps in its table before relying on it. The existing cases and expectations stay as they are.

These tests are loops over hand-typed tables, and their value depends on the tables being complete and well formed. Nothing checks that at present. The highlight loop goes straight from the closing brace of `rows` into the two modes, the function-key loop starts from whatever rows exist, and the stored-caption loop walks `kFirstFunctionKeys` and treats `differences` as a side list. A bad row is therefore either skipped without a word or fails somewhere far from its cause.

The highlight table shows the silent case best. Suppose `{51, 30, 30}` is mistyped as a second copy of `{23, 29, 29}`. Under the present code both copies pass in both modes, and key 30 is never tried. With the check, the second insertion of code 23 into `codes` fails. `rowsOfKey` then holds 2 at index 29 and 0 at index 30, so the comparison with a vector of 31 ones fails as well. If the row is simply dropped, only that last comparison fails, which is enough.

That table has one legitimate irregularity that the check has to accept. Code 25 lights key 24 in formula mode and nothing in calculator mode, while code 79 does the reverse with key 20. I take the row's key from the calculator column unless that is `kNone`, and from the formula column otherwise. The formula column may then hold the same key or `kNone`. A row with `kNone` in both columns yields key -1 and stops at the range assertion, which is right because such a row tries no key.

The function-key rows need a range check for a different reason. Keys count from 1 and the table from 0, so a row with key 0 asks for an entry before the first, and key 20 asks for one past the nineteenth. That is undefined behaviour instead of a readable failure. The check uses `ASSERT_TRUE` on the set and the key, so the test ends before any entry is picked with a bad number. I prefer this to calling `at()` on the array, because an exception would not say which row is wrong, whereas the trace gives its set and key.

A row also has to have the shape its key needs. The engine's table already records this in `run`: `Run::Pending` keys wait for a second operand, and `Run::Convert` keys show a converted text. I compare `second` and `shown` with that field instead of writing another list of key numbers, which could go stale in turn. `label` must be present exactly when `shown` is, and this is an assertion because a null label cannot be compared as text. For example, `{2, 19, "2 1 2", nullptr, 0, "100 ℃", "℉", 2}` has no second operand and has both texts, which suits a conversion.

For completeness I collect the set and key pairs and expect twice `kFunctionKeyCount` of them, which is 38. Since every pair has passed the range check by then, 38 distinct pairs can only mean all keys of both sets. I deliberately do not forbid a second row for a function key, because trying one key with two operands is a sensible thing to do later.

In the stored-caption test, an entry such as `{20, "X", nullptr}` is never consulted today, because the loop only visits the first set's keys. The check rejects it by range. It also rejects a key listed twice, since only one of the two entries could count, and an entry whose text equals the table's, since it states no difference. The present entries satisfy this: key 15 stores `X \ Y` where the table has `x \ y`.

I put each check directly after its table rather than inside the main loop, so that a bad table is named before its cases run. `std::set` and `std::pair` call for their own headers. The program is not touched, and every existing expectation stays. To try the checks, it is enough to break one row of each table temporarily and see that the failure names it.

@@ -6,6 +6,8 @@
 #include "engine/function_keys.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using keypadtest::WindowTest;
 
@@ -33,6 +35,20 @@
         {25, kNone, 24},   {24, kNone, 25},   {14, 26, 26},      {2, 27, kNone},
         {93, 28, 28},      {23, 29, 29},      {51, 30, 30},
     };
+    // A missing or repeated row would leave a key untried, so the table itself is checked first.
+    constexpr int kKeys = 31;
+    std::vector<int> rowsOfKey(kKeys);
+    std::set<int> codes;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row of code " + std::to_string(r.code));
+        EXPECT_TRUE(codes.insert(r.code).second) << "the code has two rows";
+        // Both modes light the same key, unless one of them lights none.
+        const int key = r.calculator != kNone ? r.calculator : r.formula;
+        EXPECT_TRUE(r.formula == key || r.formula == kNone);
+        ASSERT_TRUE(key >= 0 && key < kKeys) << "key " << key;
+        ++rowsOfKey[static_cast<std::size_t>(key)];
+    }
+    EXPECT_EQ(rowsOfKey, std::vector<int>(kKeys, 1)) << "rows of each key";
     for (int mode : {0, 1}) {
         // Mode 0 is the calculator and 1 the formula, matching the columns picked below.
         chooseMode(mode);
@@ -111,6 +127,22 @@
         {2, 18, "1 0", nullptr, 0, "16.1 時速(km/h)", "マイル", 2},
         {2, 19, "2 1 2", nullptr, 0, "100 ℃", "℉", 2},
     };
+    // A bad row is named here, before its key picks an entry outside the set.
+    using kestrin::engine::Run;
+    std::set<std::pair<int, int>> listed;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row of set " + std::to_string(r.set) + " key " + std::to_string(r.key));
+        ASSERT_TRUE(r.set == 1 || r.set == 2);
+        ASSERT_TRUE(r.key >= 1 && r.key <= static_cast<int>(kestrin::engine::kFunctionKeyCount));
+        const auto& keysOfSet = r.set == 1 ? kestrin::engine::kFirstFunctionKeys
+                                           : kestrin::engine::kSecondFunctionKeys;
+        const Run run = keysOfSet[static_cast<std::size_t>(r.key - 1)].run;
+        EXPECT_EQ(r.second != nullptr, run == Run::Pending) << "second operand";
+        EXPECT_EQ(r.shown != nullptr, run == Run::Convert) << "shown conversion";
+        ASSERT_EQ(r.label != nullptr, r.shown != nullptr) << "label of the conversion";
+        listed.insert({r.set, r.key});
+    }
+    EXPECT_EQ(listed.size(), 2 * kestrin::engine::kFunctionKeyCount) << "a key has no row";
     // The set the window opens with. It must keep step with the clicks on function key 0 below.
     int set = 1;
     for (const Row& r : rows) {
@@ -161,6 +193,18 @@
         {10, "Lg10X", "常用対数"}, {13, "X !", nullptr},      {14, "XmodY", nullptr},
         {15, "X \\ Y", nullptr},
     };
+    // A row for a key outside the set would never be read, of two rows for one key only one would
+    // count, and a row that repeats the table's text states no difference.
+    std::set<int> listed;
+    for (const Stored& s : differences) {
+        SCOPED_TRACE("difference of key " + std::to_string(s.key));
+        ASSERT_TRUE(s.key >= 1 && s.key <= static_cast<int>(kestrin::engine::kFunctionKeyCount));
+        EXPECT_TRUE(listed.insert(s.key).second) << "the key has two rows";
+        const auto& k = kestrin::engine::kFirstFunctionKeys[static_cast<std::size_t>(s.key - 1)];
+        EXPECT_TRUE(s.caption || s.tooltip) << "the row names no difference";
+        if (s.caption) EXPECT_STRNE(s.caption, k.caption);
+        if (s.tooltip) EXPECT_STRNE(s.tooltip, k.tooltip);
+    }
     for (const kestrin::engine::FunctionKey& k : kestrin::engine::kFirstFunctionKeys) {
         SCOPED_TRACE(k.key);
         // Stays null for a key without a listed difference, and both texts must then equal the
